Every storage error gets the same advice today: check laptop free space and camera memory card space. That misleads the operator when the worker's text already gives the reason, such as a full disk, an exceeded quota, a read-only disk or a denied permission, because freeing space does not help with the last two. When a storage error carries the operating system's usual wording for one of these reasons, the operator should be told that reason and what to do about it. Storage errors without such wording keep today's text, and no error changes its class.

The storage branch of classifyWorkerError recognises an error by four fragments in the lower-cased message: "download failed", "createfilestream", "storage" and "disk". Whichever fragment matches, the branch returns WorkerErrorClass::Storage with one fixed sentence: "Storage write failed. Check laptop free space and camera memory card space." The rest of the message is not consulted, so a reason that the worker passes along is lost at exactly the point where the operator needs it.

The loss matters because the fixed advice covers only space. If the save folder refuses writes or its disk is mounted read-only, the operator checks two places that are both fine and is no further. Even for a full disk the sentence leaves a choice between laptop and memory card that the text may already have settled. The shell's line handling classifies the error payload through this function, so better wording here probably reaches the operator without any change there.

Take "Download failed: No space left on device". Its lowered copy contains "download failed", so it is a storage error, and today the operator sees the generic sentence. With the new wording the phrase "no space left" is found, and the text becomes "Storage write failed. The disk that photos are saved to is full. Free some space on it." The class is Storage in both cases. I keep the opening words "Storage write failed." in each text, so the operator still recognises the kind of problem at once.

"Download failed: Permission denied" shows the larger gain. Today it gives the same advice about space, which is simply the wrong thing to check. Afterwards it says that the laptop does not allow writing to the save folder and that the folder's permissions should be checked. By contrast, "Something about the DISK" contains "disk" but none of the reasons, so it falls back to the present sentence, unchanged to the letter.

For the phrases I rely on the operating systems' own error texts, because those are what a worker is likely to append when a file operation fails. "No space left on device", "Read-only file system" and "Permission denied" are the usual Unix strings, while Windows says "There is not enough space on the disk", "The media is write protected" and "Access is denied". I add the short forms "disk full" and "disk is full", since hand-written messages use them. Whether the worker appends these texts to all its failures still has to be checked, but the fallback makes a missing reason harmless.

The quota phrase needs some care. Linux spells it "Disk quota exceeded" and macOS spells it "Disc quota exceeded", so I match on "quota exceeded", which both contain. Quota gets its own text, because the disk itself may have plenty of room and the operator would otherwise be puzzled by a claim that it is full. The advice there is to delete files or have the quota raised.

I look for the reason only after the message has been recognised as a storage error. Adding "permission denied" to the condition of the branch would be wrong, because a USB port that the user may not open can produce the same words, and that is no storage problem. "No space left on device" can likewise come from something other than a file write. So the four fragments that decide the class stay as they are, and a caller that acts on errorClass sees no difference for any message.

The memory card deserves a thought too, since the generic sentence mentions it. The phrases I match are about a disk or a file system, and I word the full-disk text as the disk that photos are saved to. A message that says the card is full, without one of those phrases, keeps the generic sentence, which already sends the operator to the card. I prefer that to guessing at camera wording I have no basis for.

The phrases belong in a table, because friendlyStatusForWorker already works that way: kProgress pairs a key with a friendly text, and a loop returns the text of the first key contained in the lowered input. A second copy of that loop would be easy to write but awkward to keep in step. I therefore move the lookup into a small template, textForFirstKey, which takes an array of any size and returns nullptr when no key matches. Both tables then use the same pair type, KeyedText.

For friendlyStatusForWorker this must be a pure rearrangement. The keys, their order and their texts are the same, and the search still runs over the lowered copy. When the lookup returns nullptr, control goes on to the "connected" test, just as it does today when the loop ends without a match. "Loading Canon SDK..." therefore still gives "Loading Canon camera SDK...". The template uses std::size_t for the array size, so the file should include cstddef itself rather than rely on array to bring it in.

Order matters little in the new table, because the phrases do not contain one another, but a message could carry two of them. The first entry wins, and I put the full-disk phrases first, since that is the most common reason and the simplest to remedy. Letter case needs no extra work, because the branch passes on the lowered copy that it has already made. The table's keys must be lower case for that to work, and the comment beside the table should say so for whoever extends it.

A test should pin down one message per reason, with the exact class and a distinctive part of the text, and should include an upper-case spelling. It should also check that a plain "Download failed" keeps the present sentence word for word, and that "Permission denied" alone is not classed as Storage. For the shared lookup, one progress text and one text that matches no key are enough to show that friendlyStatusForWorker behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Interprets single worker lines. parseWorkerLine maps a line's prefix to a message kind and
  * payload, and takes a trailing event id off capture, download and error lines.
- * classifyWorkerError sorts error text into classes with wording for the operator, and
- * friendlyStatusForWorker rewrites progress text. Both of these match on ASCII lower-cased copies,
+ * classifyWorkerError sorts error text into classes with wording for the operator, which for a
+ * storage error names the reason when the text gives a known one, and friendlyStatusForWorker
+ * rewrites progress text. Both of these match on ASCII lower-cased copies,
  * so letter case in the worker's wording does not matter; prefix parsing is case-sensitive.
  */
 #include "worker_message.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,18 @@
 
 bool contains(const std::string& text, const char* key) {
   return text.find(key) != std::string::npos;
+}
+
+// A lower-case key to look for in lowered text, and the wording to show when it is found.
+using KeyedText = std::pair<const char*, const char*>;
+
+// The wording of the first entry whose key `low` contains, or nullptr when it contains none.
+template <std::size_t N>
+const char* textForFirstKey(const std::array<KeyedText, N>& entries, const std::string& low) {
+  for (const auto& [key, text] : entries) {
+    if (contains(low, key)) return text;
+  }
+  return nullptr;
 }
 
 // Only ASCII A–Z are folded; other bytes, including UTF-8 sequences, pass through untouched.
@@ -56,6 +70,36 @@
   // E.g. "/tmp/a.jpg|id=42" gives payload "/tmp/a.jpg" and id 42.
   message.payload.erase(bar);
   return message;
+}
+
+// The wording for a lowered message that is already known to be a storage error. The reasons are not
+// looked for in other errors: "permission denied", for one, may be about a USB port there.
+std::string storageText(const std::string& low) {
+  static constexpr const char* kDiskFull =
+      "Storage write failed. The disk that photos are saved to is full. Free some space on it.";
+  static constexpr const char* kReadOnly =
+      "Storage write failed. The disk that photos are saved to is read-only. Make it writable or "
+      "use another disk.";
+  static constexpr const char* kNotAllowed =
+      "Storage write failed. The laptop does not allow writing to the save folder. Check the "
+      "folder's permissions.";
+  // Mostly the operating systems' own error texts, in lower case because `low` is.
+  static const std::array<KeyedText, 9> kReasons = {{
+      {"no space left", kDiskFull},
+      {"not enough space", kDiskFull},
+      {"disk full", kDiskFull},
+      {"disk is full", kDiskFull},
+      // Without the first word, which is "Disk" on Linux and "Disc" on macOS.
+      {"quota exceeded",
+       "Storage write failed. The disk quota is used up. Delete some files or have the quota "
+       "raised."},
+      {"read-only file system", kReadOnly},
+      {"media is write protected", kReadOnly},
+      {"permission denied", kNotAllowed},
+      {"access is denied", kNotAllowed},
+  }};
+  if (const char* text = textForFirstKey(kReasons, low)) return text;
+  return "Storage write failed. Check laptop free space and camera memory card space.";
 }
 
 }  // namespace
@@ -98,8 +142,8 @@
   // storage error.
   if (contains(low, "download failed") || contains(low, "createfilestream") ||
       contains(low, "storage") || contains(low, "disk")) {
-    return {WorkerErrorClass::Storage,
-            "Storage write failed. Check laptop free space and camera memory card space."};
+    // The reason changes only the wording; the class is the same for all of these.
+    return {WorkerErrorClass::Storage, storageText(low)};
   }
   // The hex code is matched as text in the lowered message, so an upper-case spelling matches too.
   if (contains(low, "camera busy") || contains(low, "0x000000c0")) {
@@ -122,7 +166,7 @@
 
 std::string friendlyStatusForWorker(const std::string& text) {
   // Entries are tried in order; the first key contained in the lowered text wins.
-  static const std::array<std::pair<const char*, const char*>, 6> kProgress = {{
+  static const std::array<KeyedText, 6> kProgress = {{
       {"loading canon sdk", "Loading Canon camera SDK..."},
       {"waiting for camera usb", "Looking for camera over USB..."},
       {"connecting to camera", "Connecting to camera..."},
@@ -131,9 +175,7 @@
       {"checking camera memory card", "Checking camera memory card..."},
   }};
   const std::string low = lowered(text);
-  for (const auto& [key, friendly] : kProgress) {
-    if (contains(low, key)) return friendly;
-  }
+  if (const char* friendly = textForFirstKey(kProgress, low)) return friendly;
   // Tested after the progress keys; "disconnected" is excluded because it contains "connected".
   if (contains(low, "connected") && !contains(low, "disconnected")) {
     return "Camera connected. Ready to start watching.";
